The reflection dump does far more work than the package it prints calls for. Finished parts of the JSON tree are deep-copied again each time they are placed in their parent, so one function's parameter list is duplicated several times before it is printed. Every flag list also checks all bit positions of its type, although few flags are usually set. The cost grows with the number of classes, functions and properties in the package. Please make building the tree cheap for large packages. The printed JSON must stay byte for byte the same, including key order and flag order.

The tool builds one JSON tree for the whole package and prints it once, so its own work is mostly the construction of that tree. Two things make the construction more expensive than it has to be. Finished subtrees are copied on their way up to the root, and FlagList tries each bit position of the flag type for each property, function and class.

The visible copies are the assignments from named locals. `Out["params"] = Params`, `Out["properties"] = Props`, `Out["functions"] = Funcs`, `Out["events"] = Events`, `Out["classes"] = Classes` and `Out["enums"] = Enums` all pass an lvalue, so each one duplicates the entire subtree and then throws the source away at the end of the scope. The braced return in Enum does the same with Values. None of these locals is read after the assignment, so std::move is safe in every one of these places.

There is also a copy that the source does not show. FJson is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const key. Moving such a pair still has to copy the key string, so the pair has no noexcept move constructor. When std::vector runs out of capacity it therefore copies the old elements instead of moving them, and copying a pair copies its JSON value with everything below it. Adding a key to an object can thus duplicate all the values that are already in it.

The root object shows this best. With a standard library that doubles vector capacity, such as libstdc++, Out in main grows from one slot to two and then to four. The third key is "enums", so inserting it copies "package" and the complete "classes" tree, right after `Out["classes"] = Classes` has already copied that tree once. Moving the locals alone would leave this second copy in place, so the objects also need enough capacity before their first key is set.

I follow one parameter list under that doubling growth. At present it is copied into `Out["params"]`, copied again when "return" is added as the fifth key, copied with Funcs or Events into the class object, copied with Classes into the root, and copied once more when "enums" makes the root grow. That is five deep copies of the same small array. With moves and with capacity for five, eight and three keys in these objects, the same list is built once and then only moved, so the count falls to zero.

I put the capacity handling into two small helpers, ObjectFor and ArrayFor, because the reserve call has to go through get_ref to reach the underlying container and would be noisy if it were repeated in each function. ObjectFor carries a comment on the const key, since a later reader could easily take the reserve for a minor nicety. If someone adds a key and forgets to raise the count, the output is still correct and only the extra copying returns.

Arrays are a milder case. FJson itself has a noexcept move, so a growing array moves its elements and copies no subtree. Reserving still saves the repeated allocations, and the element count is known for the parameters, the properties, the classes, the enums and the flag names. For Funcs and Events I leave plain FJson::array(), because the split between the two is only known once each function's FUNC_BlueprintEvent flag has been tested, and a separate counting pass is not worth it.

The parameter entries deserve their own change. `Params.push_back({{"name", ...}, {"type", ...}})` goes through an initializer list, which first builds each inner pair as a two-element JSON array and then turns the outer list into an object. Setting "name" and "type" directly on an object with room for two keys gives the same result without the temporary arrays. The test against Ret stays, only inverted into a continue, so the return value is still left out of "params".

In FlagList the loop runs sizeof(FlagType) * 8 times, which is 64 for EPropertyFlags and 32 for the class and function flags, whatever is set. I mask out Skip once, in a uint64, and then visit only the bits that remain. `Remaining & (Remaining - 1)` clears the lowest set bit, and the exclusive or with Remaining isolates it. The bits therefore still come out from the lowest to the highest, and Name is called with the same values as today.

The example in the function's comment serves as a check. With Flags 1011 and Skip 0010 in binary, the present loop runs through all 32 or 64 positions and names bits 0 and 3. In the new loop Remaining starts as 1001. The first pass gives Rest 1000 and F 0001, and the second gives Rest 0 and F 1000. Name is called for bits 0 and 3 in two passes, and the loop ends. If Flags holds nothing outside Skip, Remaining is 0 and the result is an empty array, as before.

The width conversion needs care at the top bit. CLASS_NewerVersionExists and FUNC_NetValidate both use bit 31, but the flag enums have unsigned underlying types, so the cast to uint64 adds no higher bits. A bit whose name is null is still dropped, in which case std::popcount reserves a slot too many, which is harmless. std::popcount needs the bit header from C++20, and the engine headers already use requires expressions, so the language level is sufficient.

I considered streaming the tree straight to std::cout, since `Out.dump(2)` holds the whole text in memory first. However, dump throws on a string that is not valid UTF-8 before anything is printed, whereas streaming could leave half a document behind, so I keep that line. I also considered filling arrays in place through references such as the one returned by `Out["params"]`. Such a reference dangles as soon as the object grows, so filling a local and moving it is the sturdier choice. Enum keeps `Values[...]`, so two entries with one name still end up as one key with the later value.

A test should compare the complete output for a package with a stored copy from before the change, because the requirement is identical text. The package should contain a function with parameters and a return value, one with neither, a designer event, a class with no properties and an enum with a repeated name. For the flags, it should include a property whose access bit is the only one set, which must give an empty list, and a value with bit 31 set. The number of copies does not show in the output, so that part has to be checked with a profiler or an allocation counter.

@@ -5,24 +5,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace
 {
 	using FJson = nlohmann::ordered_json;
 
-	// Tests each bit from the lowest up and names those set in Flags but not in Skip. With Flags
-	// 1011 and Skip 0010 in binary, bits 0 and 3 are named. A bit for which Name returns null is
-	// dropped silently.
+	// An empty array with room for Count elements, so that filling it allocates only once.
+	FJson ArrayFor(int32 Count)
+	{
+		FJson Out = FJson::array();
+		Out.get_ref<FJson::array_t&>().reserve(static_cast<size_t>(Count));
+		return Out;
+	}
+
+	// An empty object with room for Count keys, which should cover every key the caller sets. The
+	// ordered object is a vector of pairs with a const key, and such a pair has no noexcept move.
+	// Growing the vector would therefore copy every value already in it, with all that is below.
+	FJson ObjectFor(int32 Count)
+	{
+		FJson Out = FJson::object();
+		Out.get_ref<FJson::object_t&>().reserve(static_cast<size_t>(Count));
+		return Out;
+	}
+
+	// Names the bits set in Flags but not in Skip, from the lowest up. With Flags 1011 and Skip
+	// 0010 in binary, bits 0 and 3 are named. A bit for which Name returns null is dropped
+	// silently. The loop runs once for each such bit, not for each bit position of FlagType.
 	template <typename FlagType, typename NameFn>
 	FJson FlagList(FlagType Flags, NameFn Name, FlagType Skip)
 	{
-		FJson Out = FJson::array();
-		for (int Bit = 0; Bit < static_cast<int>(sizeof(FlagType) * 8); ++Bit)
+		uint64 Remaining = static_cast<uint64>(Flags) & ~static_cast<uint64>(Skip);
+		FJson Out = ArrayFor(std::popcount(Remaining));
+		while (Remaining != 0)
 		{
-			const uint64 F = static_cast<uint64>(1) << Bit;
-			if ((static_cast<uint64>(Flags) & F) == 0 || (static_cast<uint64>(Skip) & F) != 0) { continue; }
+			// Rest is Remaining without its lowest set bit, so the two differ in that bit alone.
+			const uint64 Rest = Remaining & (Remaining - 1);
+			const uint64 F = Remaining ^ Rest;
+			Remaining = Rest;
 			if (const TCHAR* N = Name(static_cast<FlagType>(F))) { Out.push_back(N); }
 		}
 		return Out;
@@ -51,18 +74,22 @@
 	FJson Function(const UFunction* F)
 	{
 		const FProperty* Ret = F->GetReturnProperty();
-		FJson Params = FJson::array();
+		FJson Params = ArrayFor(F->Params.Num());
 		for (const FProperty* P : F->Params)
 		{
 			// Params holds the return value as well, which is told apart by its pointer and
 			// reported under "return" instead.
-			if (P != Ret) { Params.push_back({{"name", *P->GetName()}, {"type", *P->GetCPPType()}}); }
+			if (P == Ret) { continue; }
+			FJson Param = ObjectFor(2);
+			Param["name"] = *P->GetName();
+			Param["type"] = *P->GetCPPType();
+			Params.push_back(std::move(Param));
 		}
-		FJson Out = FJson::object();
+		FJson Out = ObjectFor(5);
 		Out["name"] = *F->GetName();
 		Out["flags"] = FlagList(F->FunctionFlags, &UE::StandIn::FunctionFlagName, FunctionAccessFlags);
 		Out["access"] = FunctionAccess(F);
-		Out["params"] = Params;
+		Out["params"] = std::move(Params);
 		// A function without a return value gets a JSON null, so the key is present either way.
 		Out["return"] = Ret ? FJson(*Ret->GetCPPType()) : FJson(nullptr);
 		return Out;
@@ -70,7 +97,7 @@
 
 	FJson Property(const FProperty* P)
 	{
-		FJson Out = FJson::object();
+		FJson Out = ObjectFor(4);
 		Out["name"] = *P->GetName();
 		Out["type"] = *P->GetCPPType();
 		Out["flags"] = FlagList(P->GetPropertyFlags(), &UE::StandIn::PropertyFlagName, AccessFlags);
@@ -82,8 +109,9 @@
 	{
 		// Holds only what the class declares itself; inherited members have to be looked up
 		// through "super".
-		FJson Props = FJson::array();
-		for (const FProperty* P : C->GetOwnProperties()) { Props.push_back(Property(P)); }
+		const TArray<FProperty*>& OwnProperties = C->GetOwnProperties();
+		FJson Props = ArrayFor(OwnProperties.Num());
+		for (const FProperty* P : OwnProperties) { Props.push_back(Property(P)); }
 		FJson Funcs = FJson::array();
 		FJson Events = FJson::array();
 		// Each function lands in exactly one list: events if it carries FUNC_BlueprintEvent,
@@ -93,25 +121,28 @@
 			(F->HasAnyFunctionFlags(FUNC_BlueprintEvent) ? Events : Funcs).push_back(Function(F));
 		}
 		const UClass* Super = C->GetSuperClass();
-		FJson Out = FJson::object();
+		FJson Out = ObjectFor(8);
 		Out["name"] = *C->GetName();
 		Out["native"] = *C->CppName;
 		Out["super"] = Super ? FJson(*Super->GetName()) : FJson(nullptr);
 		Out["config"] = *C->GetConfigName().ToString();
 		Out["flags"] = FlagList(C->ClassFlags, &UE::StandIn::ClassFlagName, CLASS_Constructed);
-		Out["properties"] = Props;
-		Out["functions"] = Funcs;
-		Out["events"] = Events;
+		Out["properties"] = std::move(Props);
+		Out["functions"] = std::move(Funcs);
+		Out["events"] = std::move(Events);
 		return Out;
 	}
 
 	FJson Enum(const UEnum* E)
 	{
-		FJson Values = FJson::object();
+		FJson Values = ObjectFor(E->NumEnums());
 		// Names are the keys, so two entries with one name would leave only the later value. The
 		// ordered JSON type keeps the enum's own order.
 		for (int32 i = 0; i < E->NumEnums(); ++i) { Values[*E->GetNameByIndex(i).ToString()] = E->GetValueByIndex(i); }
-		return {{"name", *E->GetName()}, {"values", Values}};
+		FJson Out = ObjectFor(2);
+		Out["name"] = *E->GetName();
+		Out["values"] = std::move(Values);
+		return Out;
 	}
 }
 
@@ -127,14 +158,16 @@
 	// Has to run before the lists are read, since it registers the classes and enums that were
 	// compiled in.
 	ProcessNewlyLoadedUObjects();
-	FJson Classes = FJson::array();
-	for (const UClass* C : UE::StandIn::GetRegisteredClasses(Package)) { Classes.push_back(Class(C)); }
-	FJson Enums = FJson::array();
-	for (const UEnum* E : UE::StandIn::GetRegisteredEnums(Package)) { Enums.push_back(Enum(E)); }
-	FJson Out = FJson::object();
+	const TArray<UClass*> RegisteredClasses = UE::StandIn::GetRegisteredClasses(Package);
+	FJson Classes = ArrayFor(RegisteredClasses.Num());
+	for (const UClass* C : RegisteredClasses) { Classes.push_back(Class(C)); }
+	const TArray<UEnum*> RegisteredEnums = UE::StandIn::GetRegisteredEnums(Package);
+	FJson Enums = ArrayFor(RegisteredEnums.Num());
+	for (const UEnum* E : RegisteredEnums) { Enums.push_back(Enum(E)); }
+	FJson Out = ObjectFor(3);
 	Out["package"] = Package;
-	Out["classes"] = Classes;
-	Out["enums"] = Enums;
+	Out["classes"] = std::move(Classes);
+	Out["enums"] = std::move(Enums);
 	std::cout << Out.dump(2) << '\n';
 	return 0;
 }
